The tests for storing and loading RAW profile files give every float the same value, so they pass even if two values change places on the way through the file. Clamping to 0 cannot be told from falling back to a default either. The switches are only tested switched on, and no test loads a file holding values that are not in use. The tests should notice such mix-ups for all floats and both switches, cover infinite, missing and unused values, and check that user and camera profiles of the same file name stay apart. Existing guarantees must remain tested.

The store test fills every float with 0.25 and every default with 0.5, then expects 0.25 for the indices below 10 and 0.5 for the rest. This proves that the active list decides what gets written, but not which value went where. If index 3 were read from the key of index 4, both would still be 0.25 and the test would pass. For a file whose purpose is to bring back each slider position, that is the most important fault to catch.

The cause is the test data, not the structure of the test. Each float needs a value of its own, and each default needs to differ both from its neighbours and from the stored value at the same index. Then a result from the right key can be told from one that came from a wrong key or from the default set.

There are 101 floats, each kept within 0 to 1, so e / 100 fits exactly: index 0 gets 0.00 and index 100 gets 1.00. For the defaults I use the same set moved on by 50 indices, modulo 101. Because 50 is not a multiple of 101, a default can never equal the stored value of its own index. A static_assert on the count guards this arithmetic, since a longer enumeration would push StoredFloat above 1 and into the clamp.

I considered reversing the order for the defaults, which reads more simply, but index 50 would then have 0.5 on both sides and prove nothing. Random values would also be distinct, but a failure would be harder to read. Fractions such as e / 128 need up to seven decimals, and I do not want the test to depend on how many digits the file keeps. Two decimals avoid that question.

Take index 3 and index 10 in the store test. Today index 3 is expected to read 0.25 and index 10 to read 0.5, the same numbers as all the other indices on their side of the limit. With the new data, index 3 must read 0.03 from the file and index 10 must read 0.60 from the defaults. If index 3 picked up the key of index 4, it would read 0.04 and fail.

The hand-written Param group has a similar blind spot. It writes -3 for eWHITEBALANCE_RED and expects 0, but the default set there only changes eWHITEBALANCE_TEMPERATURE, and a fresh SRawModuleData starts with every float at 0. A reader that rejected -3 and took the default would also return 0. Once the default for that index is 0.51, only clamping gives 0.

That group is also the right place for the other odd inputs. The settings functions promise the default for any number that is not finite, yet only nan is tried today, so I include inf and -inf. The limits 0 and 1 must be kept as they are, with defaults of 0.55 and 0.56 next to them. One active value has no key at all, and one inactive value has a perfectly good 0.9 in the file; both must give their defaults, 0.57 and 0.58.

The switches need the same care. The store test only sets ePANORAMA_MODE to on and expects it on, so a reader that always returned true would pass. I run through the four combinations of eDISTORTION_AUTOFIT and ePANORAMA_MODE, each against defaults that are the exact opposite. A switch that is ignored, stuck or exchanged with the other then shows up in at least one combination.

The store test itself also turns eDISTORTION_AUTOFIT on without making it active. Its key must be missing from the file, and the loaded switch must be off, as in the defaults. The test additionally checks the presence of every float key against the limit of 10, instead of only the two names it samples now. Those two sampled checks and the count of 11 keys stay.

Reading with a different active list than the one used for writing deserves its own tests, because a profile saved for one picture can be loaded while another is being developed. In one direction, the file holds everything, and only the even indices and the auto-fit switch are in use, so the odd indices must take their defaults. In the other, the file holds ten floats while all values are in use, so the missing keys must give the defaults. The active lists are process-wide, so the writing step gets its own scope, and its guard clears the lists before the next guard fills them.

SActiveValues therefore takes the switches as an optional second argument. The existing calls with only a float count still compile and mean the same, and the store test no longer appends to m_ActiveBoolValues by hand. Its comment mentions that habit, so it has to change as well.

A further test makes all 101 floats and both switches active at once and counts the keys in the file. If two names coincided, there would be fewer than 103 keys. This does not prove the spelling of each name, because the code probably uses the same name lookup for writing and reading. The hand-written file pins the spelling of the names whose values it expects to be clamped or kept, and I am content with that.

The folder test only stores a user profile. CRawModuleProfile chooses its folder by iType, so I store a second profile with the same file name and type 0, carrying the other set of floats. Both files must validate with their own type, and float index 1 must read 0.01 from the user file and 0.51 from the camera file. The type 0 header has a second use: a user profile has both type and major version at 1, so an exchange of those two fields goes unnoticed there, while type 0 beside major version 1 exposes it.

Storing and loading through a QSettings is now needed in several tests, so two small helpers do it. Each opens its own QSettings in its own scope, so the object is destroyed, and the file written, before anyone reads it. The store test keeps its own QSettings, because it captures the trace line and looks into the groups directly. I leave the precision of the comparison at EXPECT_FLOAT_EQ: neighbouring values are 0.01 apart, far beyond its tolerance, so it tells them apart without demanding that the text format reproduce every bit.

@@ -16,12 +16,14 @@
 using V = SRawModuleData;
 
 // Guard for the shared active lists. The constructor clears every list and marks float indices 0
-// to floats-1 active. The destructor clears again, which also drops any bool values a test appends
-// (as the Store test does with ePANORAMA_MODE), so the next test starts from empty lists.
+// to floats-1 and the given switches active. The destructor clears again, which also drops any
+// values a test appends itself, so the next test starts from empty lists. Two guards must not
+// overlap: the inner one would empty the lists of the outer one.
 struct SActiveValues {
-    SActiveValues(int floats) {
+    SActiveValues(int floats, const QVector<int>& switches = {}) {
         CM::ClearAll();
         for (int e = 0; e < floats; ++e) CM::m_ActiveFloatValues.Append(e);
+        for (int e : switches) CM::m_ActiveBoolValues.Append(e);
     }
     ~SActiveValues() { CM::ClearAll(); }
 };
@@ -35,6 +37,33 @@
     d.strHash = CalcProfileHash(fileName);
     d.iType = 1;
     return d;
+}
+
+// Distinct test values with two decimals each. StoredFloat gives the indices 0 to 100 the values
+// 0.00 to 1.00. DefaultFloat hands out the same values moved on by 50 indices, so no two indices
+// share a default, and no index has a default equal to its stored value.
+static_assert(V::eFLOAT_COUNT == 101, "e / 100 covers 0 to 1 for exactly 101 values");
+float StoredFloat(int e) { return float(e) / 100.0f; }
+float DefaultFloat(int e) { return float((e + 50) % V::eFLOAT_COUNT) / 100.0f; }
+
+// Sets every float from valueOf and both switches. The header stays as it is.
+void FillValues(SRawModuleData& data, float (*valueOf)(int), bool autofit, bool panorama) {
+    for (int e = 0; e < V::eFLOAT_COUNT; ++e) data.Set(e, valueOf(e));
+    data.SetFlag(V::eDISTORTION_AUTOFIT, autofit);
+    data.SetFlag(V::ePANORAMA_MODE, panorama);
+}
+
+// Each helper has a QSettings of its own, so the file is on disk when StoreTo returns.
+void StoreTo(const QString& path, const SRawModuleData& data) {
+    QSettings s(path, QSettings::IniFormat);
+    RawModuleProfileFile::Store(data, s);
+}
+
+SRawModuleData LoadFrom(const QString& path, const SRawModuleData& defaults) {
+    QSettings s(path, QSettings::IniFormat);
+    SRawModuleData back;
+    RawModuleProfileFile::Load(back, s, defaults);
+    return back;
 }
 }  // namespace
 
@@ -96,13 +125,11 @@
 
 TEST(RawProfileFiles, StoreWritesHeaderAndOnlyActiveValuesLoadFillsTheRestFromDefaults) {
     QTemporaryDir dir;
-    SActiveValues active(10);
-    // The single active switch. Together with the 10 active floats it sets the 11 Param keys
-    // expected below.
-    CM::m_ActiveBoolValues.Append(V::ePANORAMA_MODE);
+    // The single active switch and the 10 active floats make up the 11 Param keys expected below.
+    // The other switch is on in the data too, but not active.
+    SActiveValues active(10, {V::ePANORAMA_MODE});
     SRawModuleData data = ValidUserProfile(QStringLiteral("UserProfile0.prf"));
-    for (int e = 0; e < V::eFLOAT_COUNT; ++e) data.Set(e, 0.25f);
-    data.SetFlag(V::ePANORAMA_MODE, true);
+    FillValues(data, StoredFloat, true, true);
     const QString path = dir.filePath(QStringLiteral("UserProfile0.prf"));
     {
         // The QSettings lives in an inner scope, so its destructor writes the file to disk before
@@ -124,44 +151,61 @@
     s.beginGroup(QStringLiteral("Param"));
     // Only the first 10 float indices are active. eWHITEBALANCE_TEMPERATURE being present puts it
     // below index 10, and eEXPOSE_EV being absent puts it at 10 or above, even though every float
-    // was set to 0.25.
+    // was given a value.
     EXPECT_EQ(s.childKeys().size(), 11);  // 10 floats and the one active switch
     EXPECT_TRUE(s.contains(V::GetValueName(V::eWHITEBALANCE_TEMPERATURE)));
     EXPECT_FALSE(s.contains(V::GetValueName(V::eEXPOSE_EV)));
+    for (int e = 0; e < V::eFLOAT_COUNT; ++e) EXPECT_EQ(s.contains(V::GetValueName(e)), e < 10) << e;
+    EXPECT_TRUE(s.contains(V::GetFlagName(V::ePANORAMA_MODE)));
+    EXPECT_FALSE(s.contains(V::GetFlagName(V::eDISTORTION_AUTOFIT)));
     s.endGroup();
 
     // Load takes any value missing from the file from these defaults. For example, index 3 reads
-    // 0.25 from the file, while index 10 was never written and reads 0.5.
+    // 0.03 from the file, while index 10 was never written and reads 0.60.
     SRawModuleData defaults;
-    for (int e = 0; e < V::eFLOAT_COUNT; ++e) defaults.Set(e, 0.5f);
+    FillValues(defaults, DefaultFloat, false, false);
     SRawModuleData back;
     RawModuleProfileFile::Load(back, s, defaults);
     EXPECT_EQ(back.strName, data.strName);
     EXPECT_EQ(back.strHash, data.strHash);
     EXPECT_EQ(back.iType, 1);
-    for (int e = 0; e < V::eFLOAT_COUNT; ++e) EXPECT_FLOAT_EQ(back.Value(e), e < 10 ? 0.25f : 0.5f) << e;
+    for (int e = 0; e < V::eFLOAT_COUNT; ++e)
+        EXPECT_FLOAT_EQ(back.Value(e), e < 10 ? StoredFloat(e) : DefaultFloat(e)) << e;
     EXPECT_TRUE(back.Flag(V::ePANORAMA_MODE));
-}
-
-// A hand-written Param group checks reading against the expected range 0 to 1. "nan" cannot be
-// used and falls back to the default 0.4. -3 is clamped to 0, 7 is clamped to 1, and the unknown
-// key is ignored.
+    EXPECT_FALSE(back.Flag(V::eDISTORTION_AUTOFIT));
+}
+
+// A hand-written Param group checks reading against the expected range 0 to 1. "nan", "inf" and
+// "-inf" cannot be used and fall back to the default. -3 is clamped to 0, 7 is clamped to 1, the
+// limits 0 and 1 are kept, and the unknown key is ignored. None of the defaults involved is 0 or
+// 1, so a clamped value cannot be mistaken for a default.
 TEST(RawProfileFiles, UnreadableOrOddValuesReadAsDefaultsOrClamped) {
     QTemporaryDir dir;
-    SActiveValues active(3);
+    // Up to eDENOISE_COLORCLOUDS, which has no key in the file. eDENOISE_BANDING is the first
+    // value not in use, although the file has a key for it.
+    SActiveValues active(V::eDENOISE_BANDING);
     const QString path = dir.filePath(QStringLiteral("x.prf"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Param]\neWHITEBALANCE_TEMPERATURE=nan\neWHITEBALANCE_RED=-3\neWHITEBALANCE_GREEN=7\nunknownKey=0.3\n");
+    f.write("[Param]\neWHITEBALANCE_TEMPERATURE=nan\neWHITEBALANCE_RED=-3\neWHITEBALANCE_GREEN=7\nunknownKey=0.3\n"
+            "eWHITEBALANCE_BLUE=inf\neDENOISE_QUALITY=-inf\neDENOISE_NOISE=0\neDENOISE_COLOR=1\n"
+            "eDENOISE_BANDING=0.9\n");
     f.close();
     QSettings s(path, QSettings::IniFormat);
     SRawModuleData defaults;
+    FillValues(defaults, DefaultFloat, false, false);
     defaults.Set(V::eWHITEBALANCE_TEMPERATURE, 0.4f);
     SRawModuleData back;
     RawModuleProfileFile::Load(back, s, defaults);
     EXPECT_FLOAT_EQ(back.Value(V::eWHITEBALANCE_TEMPERATURE), 0.4f);
     EXPECT_FLOAT_EQ(back.Value(V::eWHITEBALANCE_RED), 0.0f);
     EXPECT_FLOAT_EQ(back.Value(V::eWHITEBALANCE_GREEN), 1.0f);
+    EXPECT_FLOAT_EQ(back.Value(V::eWHITEBALANCE_BLUE), 0.53f);
+    EXPECT_FLOAT_EQ(back.Value(V::eDENOISE_QUALITY), 0.54f);
+    EXPECT_FLOAT_EQ(back.Value(V::eDENOISE_NOISE), 0.0f);
+    EXPECT_FLOAT_EQ(back.Value(V::eDENOISE_COLOR), 1.0f);
+    EXPECT_FLOAT_EQ(back.Value(V::eDENOISE_COLORCLOUDS), 0.57f);  // in use, no key
+    EXPECT_FLOAT_EQ(back.Value(V::eDENOISE_BANDING), 0.58f);      // key, not in use
     // No header: version 0, empty texts, refused with the name line.
     EXPECT_EQ(back.iVersionMajor, 0);
     testing::internal::CaptureStdout();
@@ -169,6 +213,91 @@
     // alone is printed.
     EXPECT_FALSE(RawModuleProfileFile::Validate(back, CalcProfileHash("x.prf"), 0));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "strName isn't valid: \n");
+}
+
+// Everything is in use. Each float has its own value and the two switches differ, so a value read
+// from the key of another one comes back wrong, and two values sharing a key lower the key count.
+TEST(RawProfileFiles, EachValueComesBackFromItsOwnKey) {
+    QTemporaryDir dir;
+    SActiveValues active(V::eFLOAT_COUNT, {V::eDISTORTION_AUTOFIT, V::ePANORAMA_MODE});
+    const QString path = dir.filePath(QStringLiteral("UserProfile0.prf"));
+    SRawModuleData data = ValidUserProfile(QStringLiteral("UserProfile0.prf"));
+    FillValues(data, StoredFloat, true, false);
+    StoreTo(path, data);
+    QSettings s(path, QSettings::IniFormat);
+    s.beginGroup(QStringLiteral("Param"));
+    EXPECT_EQ(s.childKeys().size(), CM::kFloatValues + CM::kBoolValues);
+    s.endGroup();
+
+    SRawModuleData defaults;
+    FillValues(defaults, DefaultFloat, false, true);
+    const SRawModuleData back = LoadFrom(path, defaults);
+    for (int e = 0; e < V::eFLOAT_COUNT; ++e) EXPECT_FLOAT_EQ(back.Value(e), StoredFloat(e)) << e;
+    EXPECT_TRUE(back.Flag(V::eDISTORTION_AUTOFIT));
+    EXPECT_FALSE(back.Flag(V::ePANORAMA_MODE));
+}
+
+// All four settings of the two switches, each read against the opposite defaults: a switch stored
+// as off must come back off even though its default is on.
+TEST(RawProfileFiles, SwitchesComeBackOnAndOff) {
+    QTemporaryDir dir;
+    SActiveValues active(0, {V::eDISTORTION_AUTOFIT, V::ePANORAMA_MODE});
+    for (int bits = 0; bits < 4; ++bits) {
+        const bool autofit = (bits & 1) != 0;
+        const bool panorama = (bits & 2) != 0;
+        const QString path = dir.filePath(QStringLiteral("switches%1.prf").arg(bits));
+        SRawModuleData data;
+        FillValues(data, StoredFloat, autofit, panorama);
+        StoreTo(path, data);
+        SRawModuleData defaults;
+        FillValues(defaults, DefaultFloat, !autofit, !panorama);
+        const SRawModuleData back = LoadFrom(path, defaults);
+        EXPECT_EQ(back.Flag(V::eDISTORTION_AUTOFIT), autofit) << bits;
+        EXPECT_EQ(back.Flag(V::ePANORAMA_MODE), panorama) << bits;
+    }
+}
+
+// The file holds every value, but only the even float indices and one switch are in use when it is
+// loaded. The others take their defaults although their keys are there.
+TEST(RawProfileFiles, ValuesNotInUseAreNotReadFromTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.prf"));
+    {
+        SActiveValues all(V::eFLOAT_COUNT, {V::eDISTORTION_AUTOFIT, V::ePANORAMA_MODE});
+        SRawModuleData data;
+        FillValues(data, StoredFloat, true, true);
+        StoreTo(path, data);
+    }
+    SActiveValues active(0, {V::eDISTORTION_AUTOFIT});
+    for (int e = 0; e < V::eFLOAT_COUNT; e += 2) CM::m_ActiveFloatValues.Append(e);
+    SRawModuleData defaults;
+    FillValues(defaults, DefaultFloat, false, false);
+    const SRawModuleData back = LoadFrom(path, defaults);
+    for (int e = 0; e < V::eFLOAT_COUNT; ++e)
+        EXPECT_FLOAT_EQ(back.Value(e), e % 2 == 0 ? StoredFloat(e) : DefaultFloat(e)) << e;
+    EXPECT_TRUE(back.Flag(V::eDISTORTION_AUTOFIT));
+    EXPECT_FALSE(back.Flag(V::ePANORAMA_MODE));
+}
+
+// The other way round: the file holds 10 floats and no switch, and everything is in use when it is
+// loaded. The missing keys give the defaults, here both switches on.
+TEST(RawProfileFiles, ValuesInUseWithoutAKeyReadAsDefaults) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("few.prf"));
+    {
+        SActiveValues few(10);
+        SRawModuleData data;
+        FillValues(data, StoredFloat, false, false);
+        StoreTo(path, data);
+    }
+    SActiveValues active(V::eFLOAT_COUNT, {V::eDISTORTION_AUTOFIT, V::ePANORAMA_MODE});
+    SRawModuleData defaults;
+    FillValues(defaults, DefaultFloat, true, true);
+    const SRawModuleData back = LoadFrom(path, defaults);
+    for (int e = 0; e < V::eFLOAT_COUNT; ++e)
+        EXPECT_FLOAT_EQ(back.Value(e), e < 10 ? StoredFloat(e) : DefaultFloat(e)) << e;
+    EXPECT_TRUE(back.Flag(V::eDISTORTION_AUTOFIT));
+    EXPECT_TRUE(back.Flag(V::ePANORAMA_MODE));
 }
 
 // SetFile keeps the name without its last suffix, whatever the suffix is. A leading dot is not
@@ -214,11 +343,20 @@
     CRawModuleProfile p;
     p.SetFile(GetUserProfileFileName(7));
     p.m_Data = ValidUserProfile(p.GetFileName());
+    FillValues(p.m_Data, StoredFloat, false, false);
     EXPECT_TRUE(p.Store());
-    QSettings s(GetUserProfileFolder() + "/UserProfile7.prf", QSettings::IniFormat);
-    SRawModuleData back;
-    RawModuleProfileFile::Load(back, s, SRawModuleData());
-    EXPECT_TRUE(RawModuleProfileFile::Validate(back, CalcProfileHash(QStringLiteral("UserProfile7.prf")), 1));
+    // The same file name with type 0 belongs in the camera folder and leaves the user file alone.
+    CRawModuleProfile camera = p;
+    camera.m_Data.iType = 0;
+    FillValues(camera.m_Data, DefaultFloat, false, false);
+    EXPECT_TRUE(camera.Store());
+    const QString hash = CalcProfileHash(QStringLiteral("UserProfile7.prf"));
+    const SRawModuleData back = LoadFrom(GetUserProfileFolder() + "/UserProfile7.prf", SRawModuleData());
+    EXPECT_TRUE(RawModuleProfileFile::Validate(back, hash, 1));
+    EXPECT_FLOAT_EQ(back.Value(1), 0.01f);
+    const SRawModuleData cameraBack = LoadFrom(GetCameraProfileFolder() + "/UserProfile7.prf", SRawModuleData());
+    EXPECT_TRUE(RawModuleProfileFile::Validate(cameraBack, hash, 0));
+    EXPECT_FLOAT_EQ(cameraBack.Value(1), 0.51f);
     CRawModuleProfile empty;
     EXPECT_FALSE(empty.Store());
     RawModuleProfiles::SetHomePath(QString());
